The round-trip tests for instrument files would miss some losses. No group in the main case holds more than one zone, so a load that mixed up the zones inside a group would pass. The instrument record's reserved88 field gets no chosen value before saving, so losing it could go unnoticed. The reserved texts case checks that the group behind them is read correctly, but not that the texts are gone when the project is saved again. Please cover these three points, keeping the existing checks, so that damage to users' projects shows up here.

The main round-trip case fills an instrument, saves it, loads it into a second instrument and compares the two. Its strength is the byte comparison of whole parameter records, but that comparison can only catch damage that the saved data makes visible. At three points the saved data or the checks are too simple for that, and I want to close them together because they all concern what a save and load may silently lose.

The first point is zones. The first group gets one zone from mono.wav, and the loop asserts a zoneCount() of 1 and then looks only at zoneAt(0). With one zone per group, order inside a group has no meaning. A loader that put the zones of a group in reverse, or filled every zone of a group from the first record, would still satisfy these lines. Zone order matters to the program, because ZoneGrid lists the zones answering a note in zone order.

I therefore give the first group a second zone, made from stereo.wav with seed 3, and leave the second group with one. Since setEveryZoneField sets rootNote to 50 + seed, the first group's zones carry root notes 51 and 53. If a load swapped them, loaded zone 0 would start with 53 where the saved zone 0 has 51, and sameBytes would report the first difference at byte 0 as 53 vs 51. Under the present lines that mistake has no zone pair to act on. Unequal zone counts also help, because a loader that used one group's count for the other would fail the count check.

The loop then has to visit each zone. I keep the expected counts as literal numbers, 2 for the first group and 1 for the second, instead of comparing only with the saved group's zoneCount(). If adding a zone ever failed in the saved instrument, a purely relative check would compare two equally short lists and pass. The existing checks of parameters, sample path, streamed and int16Data now run for each zone, with a nested trace so that a failure names the zone as well as the group. The comment on setEveryZoneField speaks of telling a zone from "the other", which stops being right with three zones, so its wording changes too.

The second point is reserved88. The assignments go straight from ampRangeHigh to filterType, while InstrumentParams keeps four bytes between them at offset 88. They are part of the stored record, yet they keep whatever a new instrument has, which is probably 0. A loader that cleared them would then go unnoticed. I set the field to 0x01020304, whose four bytes are all different and nonzero. On a little-endian machine, a cleared field would be reported as byte 88: 0 vs 4, and reversed bytes would show as well.

The third point is the reserved texts. The checks there confirm one group named "After" and its selection, which proves that the reader gets past the texts. They say nothing about what happens to the texts afterwards. MInstrument has no member that could keep them, so a later save cannot write them back. The observable meaning of discarding is therefore that "one" and "three" stand in the built file and are absent from a file saved from the loaded instrument.

I check both halves with findBytes: a position of at least 0 in the built bytes, and -1 in the saved ones. The first half guards against a needle that was never there to begin with. The empty text between them is left out of the search, because an empty needle matches at position 0 of any file. Absence alone would also hold for an empty or broken file, so the new file is loaded once more and must again give one group named "After".

A separate test with its own instrument would work for the zones, but it would repeat the setup and comparison that the main case already has. Extending the existing data keeps one place that defines a full round trip. No program behaviour changes, and the new expectations rest on the parameter records being stored byte for byte, as their headers state.

@@ -40,6 +40,9 @@
     p.reverbSend = 0.2f;
     p.ampRangeLow = -30;
     p.ampRangeHigh = -2;
+    // No setting uses these four bytes, but they are stored, so they must come back too. They all
+    // differ, so a changed byte order shows as well.
+    p.reserved88 = 0x01020304;
     p.filterType = 2;
     p.filterCutoff = 0.4f;
     p.themeColour = 0xFF112233u;
@@ -101,7 +104,7 @@
 }
 
 // As for groups, seed changes rootNote and the reserved pattern, so each zone can be told apart
-// from the other.
+// from the others.
 void setEveryZoneField(ZoneParams& z, int seed)
 {
     z.rootNote = 50 + seed;
@@ -150,6 +153,9 @@
     SampleGroup* first = saved.groupAt(0);
     setEveryGroupField(first->params, 1);
     setEveryZoneField(addSample(saved, first, dir.file("mono.wav"))->params, 1);
+    // A second zone in this group only: a load that swapped or repeated the zones of a group, or
+    // mixed up the zone counts of the two groups, fails below.
+    setEveryZoneField(addSample(saved, first, dir.file("stereo.wav"))->params, 3);
     SampleGroup* second = saved.createGroup("Pads");
     setEveryGroupField(second->params, 2);
     setEveryZoneField(addSample(saved, second, dir.file("stereo.wav"))->params, 2);
@@ -187,12 +193,20 @@
         const SampleGroup* b = loaded.groupAt(g);
         EXPECT_EQ(b->name, a->name);
         EXPECT_TRUE(sameBytes(&b->params, &a->params, sizeof a->params));
-        ASSERT_EQ(b->zoneCount(), 1);
-        EXPECT_TRUE(sameBytes(&b->zoneAt(0)->params, &a->zoneAt(0)->params, sizeof(ZoneParams)));
-        EXPECT_EQ(b->zoneAt(0)->samplePath(), a->zoneAt(0)->samplePath());
-        // Memory mode at 32 bit, as the activated restart fields say.
-        EXPECT_FALSE(b->zoneAt(0)->streamed);
-        EXPECT_FALSE(b->zoneAt(0)->int16Data);
+        const int expectedZones = g == 0 ? 2 : 1;
+        ASSERT_EQ(a->zoneCount(), expectedZones);
+        ASSERT_EQ(b->zoneCount(), expectedZones);
+        for (int z = 0; z < expectedZones; ++z)
+        {
+            SCOPED_TRACE(z);
+            const SampleZone* savedZone = a->zoneAt(z);
+            const SampleZone* loadedZone = b->zoneAt(z);
+            EXPECT_TRUE(sameBytes(&loadedZone->params, &savedZone->params, sizeof(ZoneParams)));
+            EXPECT_EQ(loadedZone->samplePath(), savedZone->samplePath());
+            // Memory mode at 32 bit, as the activated restart fields say.
+            EXPECT_FALSE(loadedZone->streamed);
+            EXPECT_FALSE(loadedZone->int16Data);
+        }
     }
     // Selection is restored from the stored flags: only the second group is selected. The current
     // group is still the first one, even though it is not selected.
@@ -281,4 +295,20 @@
     EXPECT_EQ(instrument.groupAt(0)->name, "After");
     // The first group is selected when the file selects none.
     EXPECT_TRUE(instrument.isGroupSelected(instrument.groupAt(0)));
-}
+
+    // Discarded means that saving again does not write the texts back. The empty one is not
+    // searched for, because an empty text is found in any file.
+    ASSERT_TRUE(instrument.save(dir.file("again.qv2"), false)) << instrument.fileError;
+    const std::vector<uint8_t> resaved = readBytes(dir.file("again.qv2"));
+    for (const char* text : { "one", "three" })
+    {
+        SCOPED_TRACE(text);
+        EXPECT_GE(findBytes(file.bytes(), text), 0);
+        EXPECT_EQ(findBytes(resaved, text), -1);
+    }
+    // The file without the texts is still a whole one.
+    MInstrument again;
+    ASSERT_TRUE(again.load(dir.file("again.qv2"))) << again.fileError;
+    ASSERT_EQ(again.groupCount(), 1);
+    EXPECT_EQ(again.groupAt(0)->name, "After");
+}
